The Exif and TIFF reader understands only unsigned integers and RATIONAL values. A resolution stored as FLOAT, DOUBLE, SRATIONAL or a signed integer counts as zero, so a photo that states its density is treated as if that axis had none. A whole number stored in a signed type is ignored too, so a signed resolution unit has no effect and the density can come out in the wrong unit.

Read resolutions from these types as well. Accept signed whole numbers wherever the reader takes an integer, including directory offsets, as long as they are not negative. Fields in the types already understood must read as they do now.

Two functions in `Tiff` turn an entry into a number. `integer` handles types 1, 3, 4, 13, 16 and 18 and returns `std::nullopt` for the rest. `rational` handles type 5 itself and passes everything else to `integer`, with `value_or(0)` behind it. SBYTE, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE and SLONG8 therefore never yield a value, although they are ordinary numeric field types whose bytes are perfectly readable.

For resolutions the loss is silent. TIFF 6.0 asks for RATIONAL there, but `rational` already tolerates a SHORT, so the reader is meant to be lenient about how the number is stored. It stops being lenient exactly where a writer keeps its density as a floating-point number and stores it that way. Nothing distinguishes that case from a file with a broken value, because both come back as 0.

Take a little-endian file whose XResolution is a FLOAT holding 300, stored as the bytes 00 00 96 43. Under the present lines `rational` sees that the type is not 5, `integer` falls into its default branch, and `x` becomes 0. The protocol's `isUsable` accepts densities from 1 to 100,000, so 0 counts as no density. If YResolution is stored the same way, the photo ends up with no density at all.

Under the new lines the same entry reaches the `floatType` case of `real`. `number` assembles the four bytes to 0x43960000, `std::bit_cast<float>` turns that pattern into 300.0, and `x` is 300. Because `number` already takes care of the file's byte order, a big-endian file with 43 96 00 00 arrives at the same integer and so at the same result, without any code of its own.

The integer side has a subtler failure. The unit is set by `tiff.integer(entry).value_or(unit)`, so a ResolutionUnit stored as SSHORT 3 leaves `unit` as it was, which is probably inches. A density of 118.11 per centimetre then probably passes for 118.11 dots per inch, whereas the correct figure is about 300. That is worse than a missing value, since it looks plausible. With signed types accepted, the unit becomes 3 and the centimetre conversion can apply.

For signed values I want one helper next to `number` and not a sign check in each case. `signedNumber` reads the raw bytes through `number`, shifts them to the top of 64 bits, converts to `std::int64_t` and shifts back. The right shift of a signed value copies the sign bit, which C++20 guarantees, and the file already relies on C++20 through `std::span`. For an SSHORT of 0xFFFE the shift is 48 bits and the result is -2. For SLONG8 the shift is 0 and the value passes through unchanged.

`integer` keeps its return type of `std::optional<std::uint64_t>`, because what it supplies are offsets, codes and counts, none of which can sensibly be negative. A signed entry gives its value when that is zero or more, and nothing otherwise. An SSHORT orientation of 6 now reads as 6, while an SSHORT of -1 still gives nothing. Simply handing signed types to `number` would be shorter, but -1 would then come out as 65535, and that could pass for a meaningful code.

The change in `integer` reaches every place that uses it, not only the density. A directory offset stored as SLONG is now followed where it used to be dropped. I consider that right: the offset is as clear as one stored as LONG, and each read behind it still goes through a bounds check, in `number` or in `startsWith`. An offset past the end gives nothing, just as an unsigned one does.

`rational` no longer describes what the function does once it reads floating-point types, so I call it `real` and make it a switch over the type. RATIONAL and SRATIONAL differ only in how their two halves are read. The division and its guards therefore move into a small `quotient` template that accepts a pair of optional unsigned or signed values. A missing half or a zero denominator still gives 0, so damaged RATIONAL values behave as before.

I considered returning `std::optional<double>` from `real`, which would match `integer` more closely. Both callers would only add `value_or(0)`, however, and 0 already serves as the figure that density checking rejects. An optional would add a distinction that nothing uses. The signature and the meaning of 0 therefore stay, and the two assignments to `x` and `y` change only in the name they call.

Floating-point types bring values that a RATIONAL cannot express. A NaN fails both comparisons in `isUsable`, infinity exceeds its maximum, and a negative number falls below its minimum, so none of them can become a density. An SRATIONAL of -300 over 1 gives -300 and is rejected the same way. Had I read its numerator as unsigned, it would have been 4294966996, which is also rejected, but a large negative denominator could then have produced misleading quotients. I therefore do not filter inside `real`; the range check belongs with the density.

With this many types in play, bare numbers in the switches become hard to check. Today each case in `integer` needs a trailing comment to say what it means. A `FieldType` enum beside `Tag` gives the numbers names, and the comments can go. The interoperability check that compares `entry.type` with 2 uses `asciiType` for the same reason; its result is identical. `entry.type` remains a plain `std::uint32_t`, because a file can contain any number there, and the default branches still deal with whatever has no case.

ASCII and UNDEFINED continue to give nothing from `integer` and 0 from `real`. A string such as "300" would need parsing, and UNDEFINED carries no numeric meaning by definition. A floating-point value in a field that needs a whole number also gives nothing, because rounding an orientation or an offset would be guesswork. The comment above `integer` says so, replacing the old statement that signed types give nothing, which would become false.

Tests should build small TIFF blocks and go through `readExif`. FLOAT 300, DOUBLE 300, SRATIONAL 300/1 and SSHORT 300 in both resolution fields should each give a density of 300 by 300, with the FLOAT case in both byte orders. An SSHORT unit of 3 with 11811/100 should give roughly 300. NaN and -300 in both axes should leave the density unset, and an SSHORT orientation of 6 should be taken while -1 is not. RATIONAL and SHORT resolutions belong there too, so that the types understood today are pinned.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,26 @@
     interoperabilityDirectory = 40965,
 };
 
+// The field types that are read, by their number in the file: TIFF 6.0, section 2, and the later
+// directory and BigTIFF types.
+enum FieldType : std::uint32_t {
+    byteType = 1,
+    asciiType = 2,
+    shortType = 3,
+    longType = 4,
+    rationalType = 5,
+    signedByteType = 6,
+    signedShortType = 8,
+    signedLongType = 9,
+    signedRationalType = 10,
+    floatType = 11,
+    doubleType = 12,
+    directoryType = 13,
+    long8Type = 16,
+    signedLong8Type = 17,
+    directory8Type = 18,
+};
+
 // Bytes per value of each TIFF field type, indexed by type number. Types 0, 14 and 15 have size 0,
 // so their entries come to zero bytes and are never visited.
 constexpr std::array<std::size_t, 19> typeSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
@@ -83,6 +104,17 @@
             value = value << 8 | std::to_integer<std::uint64_t>(m_bytes[offset + at]);
         }
         return value;
+    }
+
+    // The same bytes as two's complement, for sizes of 1 to 8: FF FE as a 2-byte big-endian value
+    // reads as -2.
+    std::optional<std::int64_t> signedNumber(std::uint64_t offset, std::size_t size) const {
+        const auto raw = number(offset, size);
+        if (!raw)
+            return std::nullopt;
+        // Shifting up and back down again copies the sign bit into the bytes above the value.
+        const std::size_t shift = 64 - 8 * size;
+        return static_cast<std::int64_t>(*raw << shift) >> shift;
     }
 
     template <class Visit>
@@ -119,32 +151,58 @@
         }
     }
 
-    // Reads only the first value, and only for unsigned integer and directory types. Signed and
-    // floating types give nothing.
+    // Reads only the first value, and only for integer and directory types. A negative value gives
+    // nothing, and so do fractions, floating types, ASCII and UNDEFINED.
     std::optional<std::uint64_t> integer(const Entry& entry) const {
         switch (entry.type) {
-        case 1:  // BYTE
-        case 3:  // SHORT
-        case 4:  // LONG
-        case 13: // IFD
-        case 16: // LONG8
-        case 18: // IFD8
+        case byteType:
+        case shortType:
+        case longType:
+        case directoryType:
+        case long8Type:
+        case directory8Type:
             return number(entry.valueOffset, typeSizes[entry.type]);
+        case signedByteType:
+        case signedShortType:
+        case signedLongType:
+        case signedLong8Type: {
+            const auto value = signedNumber(entry.valueOffset, typeSizes[entry.type]);
+            if (!value || *value < 0)
+                return std::nullopt;
+            return static_cast<std::uint64_t>(*value);
+        }
         default:
             return std::nullopt;
         }
     }
 
-    // A non-RATIONAL entry falls back to its integer, so a SHORT resolution of 300 reads as 300.0.
-    // A zero or unreadable denominator gives 0.
-    double rational(const Entry& entry) const {
-        if (entry.type != 5)
-            return static_cast<double>(integer(entry).value_or(0));
-        const auto numerator = number(entry.valueOffset, 4);
-        const auto denominator = number(entry.valueOffset + 4, 4);
+    // A missing half or a zero denominator gives 0.
+    template <class Part>
+    static double quotient(std::optional<Part> numerator, std::optional<Part> denominator) {
         if (!numerator || !denominator || *denominator == 0)
             return 0;
         return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    }
+
+    // Reads only the first value, from any numeric type. Integers are converted, so a SHORT
+    // resolution of 300 reads as 300.0. What cannot be read gives 0. FLOAT and DOUBLE come as they
+    // are stored, NaN and infinity included, so the caller has to check the range.
+    double real(const Entry& entry) const {
+        const std::uint64_t at = entry.valueOffset;
+        switch (entry.type) {
+        case rationalType:
+            return quotient(number(at, 4), number(at + 4, 4));
+        case signedRationalType:
+            return quotient(signedNumber(at, 4), signedNumber(at + 4, 4));
+        case floatType: {
+            const auto bits = static_cast<std::uint32_t>(number(at, 4).value_or(0));
+            return static_cast<double>(std::bit_cast<float>(bits));
+        }
+        case doubleType:
+            return std::bit_cast<double>(number(at, 8).value_or(0));
+        default:
+            return static_cast<double>(integer(entry).value_or(0));
+        }
     }
 
     // Compares the leading bytes of the value with `text`, without its terminator, and needs the
@@ -196,10 +254,10 @@
                 facts.orientation = static_cast<int>(*value);
             break;
         case xResolution:
-            x = tiff.rational(entry);
+            x = tiff.real(entry);
             break;
         case yResolution:
-            y = tiff.rational(entry);
+            y = tiff.real(entry);
             break;
         case resolutionUnit:
             unit = tiff.integer(entry).value_or(unit);
@@ -248,7 +306,7 @@
     if (uncalibrated && interoperability)
         tiff.entries(*interoperability, [&](const Tiff::Entry& entry) {
             // Only an ASCII index (type 2) is looked at, and the last such entry decides.
-            if (entry.tag == interoperabilityIndex && entry.type == 2)
+            if (entry.tag == interoperabilityIndex && entry.type == asciiType)
                 facts.adobeRgb = tiff.startsWith(entry, "R03");
         });
     return facts;
